GadgetLine splits the whole window dump into separate strings for every lookup and builds its search prefix again for each line it tests. ItemDisabled builds a new regular expression on every call. The checks use both helpers repeatedly on the same dumps, so this work is wasted. Make both lookups scan the dump in place and stop at the matching line, with the same answers as today.

GadgetLine calls `dump.split('\n')`, which allocates a QString for every line of the dump before the first comparison. Inside the loop, `kindAndNumber + " "` is concatenated again for each line, and `trimmed()` makes another string for each indented line. A gadget near the top of the dump therefore still costs a split of everything below it. ItemDisabled has a different cost: it formats a pattern and constructs a QRegularExpression per call, so the pattern is compiled again for every menu item, although it only describes a fixed word, spaces and a number.

Both functions ask the same question, namely which line of the dump is the first to satisfy a condition. I put that walk into one small template, FindLine, which moves a QStringView through the dump and returns the first accepted line as a view. A static QRegularExpression would not help ItemDisabled, because the item number is part of the pattern. Keeping `split` and only hoisting the prefix out of the loop would leave the larger cost in GadgetLine. GadgetLine still returns a QString, because its callers probably search the result with narrow string literals, and because a view could outlive a temporary dump. One copy, of the line that is found, is cheap.

The matching rules have to stay exact. GadgetLine ignores leading blanks but returns the line untrimmed, and it requires a space after the number, so `listview 4` must not match `listview 40`. The new condition compares the prefix and then the character right after it, with a size check first so that a line ending at the number is rejected safely. ItemDisabled accepts `menu` only at the start of a line, then one or more spaces, the number and a space. The new condition follows that order and skips only spaces. A last line without a line feed is still examined, and a lookup without a match gives an empty line, hence false from ItemDisabled, as now.

Take the dump `window 2\n  listview 4 items=4\nmenu  73 Next (disabled)`. Today GadgetLine with `listview 4` creates three line strings and returns `  listview 4 items=4`. The new code looks at two views, stops at the second and returns the same text. ItemDisabled with 73 compiles `^menu +73 .*`, captures the third line and returns true. The new code reaches that line, skips the extra space, matches `73 ` and also returns true. With 7 both versions return false, since a space must follow the 7.

The saving is modest next to starting the program and waiting for its windows, so I do not expect the total test time to change much. The benefit is that further checks on a large dump stay cheap. The existing checks on gadget lines and on enabled and disabled items exercise both helpers and should pass unchanged. The cases worth pinning are a number that is a prefix of another, a missing entry and a final line without a line feed. QRegularExpression has no remaining use in these helpers, so its include gives way to the one for QStringView.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace tw::ide {
@@ -40,15 +40,36 @@
   QString dump(const std::string& name) const { return QString::fromStdString(readBytes(dir() + "/" + name)); }
 };
 
+// The first line of a window dump that `accepts` takes, as a view into the dump; empty when
+// there is none.
+template <typename Accepts>
+QStringView FindLine(QStringView dump, Accepts accepts) {
+  while (!dump.isEmpty()) {
+    const qsizetype end = dump.indexOf(u'\n');
+    const QStringView line = end < 0 ? dump : dump.left(end);
+    if (accepts(line)) return line;
+    if (end < 0) break;
+    dump = dump.mid(end + 1);
+  }
+  return {};
+}
+
 // The line of a gadget in a window dump, and whether the main menu's item is disabled.
 QString GadgetLine(const QString& dump, const QString& kindAndNumber) {
-  for (const QString& line : dump.split('\n'))
-    if (line.trimmed().startsWith(kindAndNumber + " ")) return line;
-  return {};
+  const qsizetype length = kindAndNumber.size();
+  return FindLine(dump, [&](QStringView line) {
+           line = line.trimmed();
+           return line.size() > length && line.startsWith(kindAndNumber) && line[length] == u' ';
+         }).toString();
 }
 bool ItemDisabled(const QString& dump, int item) {
-  const QRegularExpression re(QStringLiteral("^menu +%1 .*").arg(item), QRegularExpression::MultilineOption);
-  return re.match(dump).captured(0).contains("(disabled)");
+  const QString number = QString::number(item) + " ";
+  return FindLine(dump, [&](QStringView line) {
+           if (!line.startsWith(u"menu ")) return false;
+           line = line.mid(5);
+           while (line.startsWith(u' ')) line = line.mid(1);
+           return line.startsWith(number);
+         }).contains(u"(disabled)");
 }
 
 const std::string kReady = "wait-text 2 60000 Tarnwick 4.00 (\n";
